The store tests leave parts of the change reports unchecked. For an instance's own write, they look at the new value and the origin, but not at the key or the old value. When another instance clears the file, they do not check which keys and old values are reported. Own overwrites, removals and clears have no check on their reports, and for the session store the tests count signals without reading them. Listeners act on these details, so a wrong one should fail a test. Please cover them, keeping the existing checks at least as strict.

A `StoreChange` has four fields: the key, an optional old value, an optional new value and a flag that tells whether another instance made the change. The present checks read different subsets of these fields in different places. After the own write of "a", the test reads only `fromOtherInstance` and `newValue`. After the write by `other`, it reads all four fields. After the clear by `other`, it counts three reports and reads `newValue` and `fromOtherInstance` of each one.

The own write shows what that leaves open. The test sets "a" to "1" and expects one report with the new value "1" that does not come from another instance. If the store put "b" into the key of that report, or gave an old value although "a" did not exist before, both present checks would still pass. With the new lines, the same report has to carry the key "a", no old value, the new value "1" and a false origin flag, so either mistake fails.

The clear has the same weakness on a larger scale. Three reports that all name the same key and all lack an old value satisfy the size check and the loop. Under the new lines the reports have to amount to "a" with the old value "3", "b" with "2" and the access token key with "x.y.z". A report with a missing old value no longer passes, because the expected side holds an actual string for each key.

The underlying cause is that each test spells out its own field checks, which makes it easy to leave a field out. I therefore want one helper, `expectChange`, that takes the expected value of all four fields. Its parameters have no defaults, so a caller has to state each of them. The helper opens a `SCOPED_TRACE` with the expected key, because a failure inside a shared function otherwise points only at the helper's own line. In the new test, where the same key appears three times, the differing old and new values still tell the reports apart.

I considered giving `StoreChange` an equality operator and comparing whole lists. The type lives in `norvak::core`, so the operator and a readable printer would have to sit in that namespace to be found from inside the GoogleTest templates. That would make the test extend the namespace of the program for its own convenience. A plain function in the anonymous namespace avoids this, and it also reports each differing field separately.

A clear needs a different form, because the store keeps its values in a `QHash`, and the order in which the removed keys are reported is probably the hash order. Checking `changes[0]`, `changes[1]` and so on would tie the test to something that the store does not promise. The second helper, `removedValues`, checks that every report has no new value and has the expected origin, and it returns the old values by key. The tests then compare that map with the expected one. I keep the separate size checks, because a map would silently merge two reports for the same key.

I use `std::map` with `std::optional<QString>` as the mapped type. Keeping the optional means that a report without an old value stays distinguishable from a report with an empty string. GoogleTest also prints the pairs of a `std::map` with both key and value, which makes a failing comparison easy to read. This needs the `<map>` header, which I include directly so that the test does not depend on another header to bring it in.

The own writes need a new test, because overwriting, removing and clearing are different operations from the first write of a key. The test sets "a" to "1", then to "2", and then removes it. The expected reports go from nothing to "1", from "1" to "2", and from "2" to nothing, each with a false origin flag. Afterwards it sets "b" to "3" and "c" to "4", empties the recorded list and clears the store. That has to give exactly two reports, with the old values "3" and "4". Own writes are reported synchronously, so this test needs no event loop and no waiting.

The session store has a different signal: it sends the key, a flag `hasNewValue` and the new value, and it has no old value. Of the signals, the present test only checks that two arrive. A clear that sent `hasNewValue` as true would pass today, although a listener would take it for a new value. The new lines require the first signal to carry "k", true and "v", and the second one to carry "k" and false. I turn the count into an `ASSERT_EQ`, because reading the signals by index is only safe once the count is right.

A further session test covers overwriting and removing a single key. It fills the store with "k" and "kept" before the spy is attached, then overwrites "k" with "w" and removes it. The two signals have to report "w" first and the removal second. Finally, "k" has to be gone while "kept" still holds "x", so a `remove` that emptied the whole store would fail as well.

I leave one detail of the session signal open on purpose. The third argument of a removal probably is an empty string, but the flag is what tells a listener that no value exists. Pinning the string would turn a side effect into a promise, so the tests read only the key and the flag for a removal.

The existing checks stay at least as strict. The own write keeps its new value and origin, and the write by `other` is still checked in all four fields, now through `expectChange`. The loop over the cleared keys moves into `removedValues` with the same two conditions. The stores themselves do not change, and I expect the tests to pass against them, since the expectations follow from the meaning of the fields that they already report. The event loop wait before the outside write is checked also stays as it is.

@@ -20,9 +20,37 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace norvak::core;
 
 namespace {
+
+using OldValues = std::map<QString, std::optional<QString>>;
+
+// Checks all four fields of one change report. The trace names the expected key on a failure.
+void expectChange(const StoreChange &c, const QString &key, const std::optional<QString> &oldValue,
+                  const std::optional<QString> &newValue, bool fromOtherInstance)
+{
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(c.key, key);
+    EXPECT_EQ(c.oldValue, oldValue);
+    EXPECT_EQ(c.newValue, newValue);
+    EXPECT_EQ(c.fromOtherInstance, fromOtherInstance);
+}
+
+// Checks that every change is a removal and returns the old values by key. The store promises no
+// order for the keys of a clear, so the tests compare a map.
+OldValues removedValues(const QList<StoreChange> &changes, bool fromOtherInstance)
+{
+    OldValues removed;
+    for (const StoreChange &c : changes) {
+        EXPECT_EQ(c.newValue, std::nullopt);
+        EXPECT_EQ(c.fromOtherInstance, fromOtherInstance);
+        removed[c.key] = c.oldValue;
+    }
+    return removed;
+}
 
 // The store doubles as the connection context, so the connection ends with the store. The captured
 // list must outlive every emission.
@@ -79,6 +107,31 @@
     EXPECT_EQ(PersistentStore(path).value(QStringLiteral("k")), QStringLiteral("v"));
 }
 
+TEST(PersistentStore, OwnOverwriteRemovalAndClearReportTheOldValue)
+{
+    QTemporaryDir dir;
+    PersistentStore store(dir.filePath(QStringLiteral("store.json")));
+    QList<StoreChange> changes;
+    recordChanges(store, changes);
+
+    const QString key = QStringLiteral("a");
+    store.setValue(key, QStringLiteral("1"));
+    store.setValue(key, QStringLiteral("2"));
+    store.remove(key);
+    ASSERT_EQ(changes.size(), 3);
+    expectChange(changes[0], key, std::nullopt, QStringLiteral("1"), false);
+    expectChange(changes[1], key, QStringLiteral("1"), QStringLiteral("2"), false);
+    expectChange(changes[2], key, QStringLiteral("2"), std::nullopt, false);
+
+    store.setValue(QStringLiteral("b"), QStringLiteral("3"));
+    store.setValue(QStringLiteral("c"), QStringLiteral("4"));
+    changes.clear();
+    store.clear();
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(removedValues(changes, false),
+              (OldValues{{QStringLiteral("b"), QStringLiteral("3")}, {QStringLiteral("c"), QStringLiteral("4")}}));
+}
+
 TEST(PersistentStore, ReportsOwnChangesAndChangesOfAnotherInstance)
 {
     QTemporaryDir dir;
@@ -91,8 +144,7 @@
     // An own write is reported synchronously and marked as not coming from another instance.
     mine.setValue(QStringLiteral("a"), QStringLiteral("1"));
     ASSERT_EQ(changes.size(), 1);
-    EXPECT_FALSE(changes[0].fromOtherInstance);
-    EXPECT_EQ(changes[0].newValue, QStringLiteral("1"));
+    expectChange(changes[0], QStringLiteral("a"), std::nullopt, QStringLiteral("1"), false);
     changes.clear();
 
     QSignalSpy spy(&mine, &PersistentStore::changed);
@@ -100,10 +152,7 @@
     // The file-system notification arrives through the event loop.
     ASSERT_TRUE(spy.wait(5000));
     ASSERT_EQ(changes.size(), 1);
-    EXPECT_EQ(changes[0].key, QStringLiteral("norvak:access-token"));
-    EXPECT_EQ(changes[0].oldValue, std::nullopt);
-    EXPECT_EQ(changes[0].newValue, QStringLiteral("x.y.z"));
-    EXPECT_TRUE(changes[0].fromOtherInstance);
+    expectChange(changes[0], QStringLiteral("norvak:access-token"), std::nullopt, QStringLiteral("x.y.z"), true);
     changes.clear();
 
     // A write of ours does not undo the other instance's change of another key.
@@ -119,10 +168,10 @@
     mine.reloadFromDisk();
     // Three removals: "a", the access token and "b" are all in the file at this point.
     EXPECT_EQ(changes.size(), 3);
-    for (const StoreChange &c : changes) {
-        EXPECT_EQ(c.newValue, std::nullopt);
-        EXPECT_TRUE(c.fromOtherInstance);
-    }
+    EXPECT_EQ(removedValues(changes, true),
+              (OldValues{{QStringLiteral("a"), QStringLiteral("3")},
+                         {QStringLiteral("b"), QStringLiteral("2")},
+                         {QStringLiteral("norvak:access-token"), QStringLiteral("x.y.z")}}));
     EXPECT_TRUE(mine.keys().isEmpty());
 }
 
@@ -154,7 +203,31 @@
     EXPECT_EQ(store.value(QStringLiteral("k")), std::nullopt);
     // Two signals are expected: the first set and the clear. Repeating an identical set emits
     // nothing.
-    EXPECT_EQ(spy.count(), 2);
+    ASSERT_EQ(spy.count(), 2);
+    // The arguments are the key, whether it has a new value, and that value.
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("k"));
+    EXPECT_TRUE(spy.at(0).at(1).toBool());
+    EXPECT_EQ(spy.at(0).at(2).toString(), QStringLiteral("v"));
+    EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("k"));
+    EXPECT_FALSE(spy.at(1).at(1).toBool());
+}
+
+TEST(SessionScopedStore, ReportsOverwriteAndRemovalOfOneKey)
+{
+    SessionScopedStore store;
+    store.setValue(QStringLiteral("k"), QStringLiteral("v"));
+    store.setValue(QStringLiteral("kept"), QStringLiteral("x"));
+    QSignalSpy spy(&store, &SessionScopedStore::changed);
+    store.setValue(QStringLiteral("k"), QStringLiteral("w"));
+    store.remove(QStringLiteral("k"));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("k"));
+    EXPECT_TRUE(spy.at(0).at(1).toBool());
+    EXPECT_EQ(spy.at(0).at(2).toString(), QStringLiteral("w"));
+    EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("k"));
+    EXPECT_FALSE(spy.at(1).at(1).toBool());
+    EXPECT_EQ(store.value(QStringLiteral("k")), std::nullopt);
+    EXPECT_EQ(store.value(QStringLiteral("kept")), QStringLiteral("x"));
 }
 
 namespace {
